The compound-edit run can only be done whole. When two builds leave different files, the dumps show that some edit differs but not which one, because the run takes nothing but FILE and its output lines carry no number. I want an optional COUNT after FILE that ends the series after that many edits and leaves the project as the last of them made it; 0 should only open the file. Each printed edit should start with its number. A COUNT that is not a whole number from 0 up should get the usage message. Without COUNT, the same edits must run as today.

The tool exists to compare two builds: each runs the same series on its own copy of a project, and the dumps must match. That answers whether the builds agree, but gives little help when they do not. The dump is taken after the whole series, so a wrong row from an early slot deletion sits among the effects of every later edit. The natural next question is which edit first leaves a different file, and the present program cannot answer it.

The cause is in the argument check and in the shape of the steps. `main` accepts exactly one argument, so `teron_compound_edits FILE 3` prints the usage line and returns 2. `fn_Step` prints only a name and a result, and `fnc_SfSlotDelete` is called for two SF units and four slots each, so eight lines in a row can look identical. Even someone reading the output has to count lines to say which edit is meant.

An optional COUNT fits this best. The series stays fixed and in order, and a prefix of it is a well-defined state of the file. Each edit is one transaction, so stopping between two of them leaves the file in a state that an edit completed. I prefer this to writing a dump after every edit from inside the tool: the comparison already relies on `sqlite3 FILE .dump`, and a second way of writing the contents would need its own upkeep.

The obstacle is that `fn_Step` receives the result of an edit that has already run. For the void edits, such as `gsb_DelSF` and `gsb_AddKZ`, the call even stands on the line before it and a literal 0 is passed in. A limit checked inside `fn_Step` would therefore come too late. I could test the limit before every call, but that repeats the same condition across the series and makes it easy to forget in one place. Instead, `fn_Step` takes the edit as a callable and decides itself whether to run it.

Some edits return a code and others return nothing, so `fn_Step` becomes a small template. It uses `if constexpr` on the callable's return type and prints 0 for a void edit, which is what the literal 0 prints today. `std::function<int16_t()>` would also work, but every void edit would then need a lambda that ends in a made-up return value. With the template, `gsb_AddKZ` and `gsb_AddSF` can be passed directly.

The state of the run goes into `typSeries`: the limit, the number of edits done, and whether the last read of the project succeeded. At present the single flag `ok` both stops the series and sets the exit status. With COUNT there are two reasons to stop, and only one of them is a failure. `GoesOn` combines both reasons, while the exit status looks only at `ReadOk`. Reaching the limit therefore returns 0, and a project that cannot be read after an edit still returns 1, even when that edit was the last one allowed.

Take `FILE 3`. The present lines refuse it with status 2. Under the new lines, `Limit` is 3, and the first loop empties slots 9, 7 and 5 of SF unit 1. If each call returns 0, the output is `1 fnc_SfSlotDelete: 0`, `2 fnc_SfSlotDelete: 0` and `3 fnc_SfSlotDelete: 0`. `Done` is then 3, `GoesOn` is false, and every further `fn_Step` returns without calling its edit. Slot 3 of that unit and everything after it stay untouched, the database is closed, and the status is 0.

Without COUNT, `Limit` stays at `INT_MAX`, which the series cannot reach: it has eight slot deletions, at most four deletions of the last SF unit, and at most four edits after those. The order and the conditions are the same as now, including the check that the last SF unit may go and the check that the last KZ unit is not unit 1. The only visible difference is the number in front of each line. The output is meant for a person, and the comparison rests on the file, so I consider that acceptable; a script that matches whole output lines would still have to be checked.

The numbers after the eighth edit depend on the project, because the number of SF deletions does. That does no harm to the comparison. Each decision comes from the project as it stands after the previous edit, so two builds that have left equal files so far should choose the same next edit under the same number. The numbers can drift apart only after a difference has already arisen, and the first difference is what the user is looking for.

A later edit can also hide an earlier difference, for instance when a deleted SF unit takes a wrongly emptied slot with it. Counting up from a low COUNT is therefore safer than halving the range, and with at most sixteen edits it is cheap. Since the tool works in place, each try needs fresh copies, and the header comment should say so. COUNT 0 is the useful base case: it opens and reads the project and runs no edit, so a difference there comes from before the series.

For parsing I use `std::from_chars` and require that it consumes the whole text. `3x` stops before the `x` and is refused, as are an empty text, `-1` and a number too large for `int`. All of these print the usage line and return 2 before the project is opened, so a mistyped COUNT does not modify the copy. A COUNT larger than the series is accepted and runs all of it, because the user cannot know the exact length beforehand.

A test should run the tool on copies of one project. COUNT 0 should leave the dump equal to the untouched copy and print no edit. A COUNT of 16 should leave the same dump as a run without COUNT. COUNT 3 should print three numbered lines and return 0, and `3x` should return 2 with the copy unchanged.

@@ -4,13 +4,20 @@
 // unit added. Like the diagram, it deletes an SF unit only while its KZ unit keeps another;
 // the only SF unit of a KZ unit goes with its KZ unit, and KZ unit 1 keeps its own, so the
 // file stays one the program opens. Two builds of the program run on copies of one file must
-// leave the same file: compare `sqlite3 FILE .dump` of the two copies.
+// leave the same file: compare `sqlite3 FILE .dump` of the two copies. When they differ, COUNT
+// finds the first edit that differs: the run stops after that many edits (0 only opens the
+// file). Run it on fresh copies with COUNT going up; each edit prints its number.
 //
-//     build/bin/teron_compound_edits FILE
+//     build/bin/teron_compound_edits FILE [COUNT]
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "data/db/DbGlobals.h"
 #include "data/model/KzSlotEdits.h"
@@ -21,6 +28,13 @@
 #include "diagram/edit/UnitEdits.h"
 
 namespace {
+
+// Reads COUNT, a whole number from 0 up; false for any other text.
+bool fn_ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
 
 // The largest key of a table, 0 when it has no row.
 int fn_Max(const char* column, const char* table) {
@@ -35,10 +49,30 @@
     return value;
 }
 
-// Runs one edit and reads the project's lists again, as the program does after it.
-bool fn_Step(const char* name, int16_t result) {
-    std::printf("%s: %d\n", name, result);
-    return gfn_ReadData() == 0;
+// A run of the series: the number of edits it may do, the number done, and whether the project
+// could be read again after the last one.
+struct typSeries {
+    int Limit = INT_MAX;
+    int Done = 0;
+    bool ReadOk = true;
+    bool GoesOn() const { return ReadOk && Done < Limit; }
+};
+
+// Runs one edit, unless the series has ended, and reads the project's lists again, as the
+// program does after it. An edit without a result prints 0.
+template <typename Edit>
+void fn_Step(typSeries& series, const char* name, Edit edit) {
+    if (!series.GoesOn()) {
+        return;
+    }
+    int result = 0;
+    if constexpr (std::is_void_v<decltype(edit())>) {
+        edit();
+    } else {
+        result = edit();
+    }
+    std::printf("%d %s: %d\n", ++series.Done, name, result);
+    series.ReadOk = gfn_ReadData() == 0;
 }
 
 // Whether the KZ unit of the last SF unit keeps another SF unit: only then does the diagram
@@ -57,48 +91,40 @@
 
 // Deletes the last SF unit as the diagram does: on its own while its KZ unit keeps another,
 // else with its KZ unit.
-bool fn_DelLastSf() {
+void fn_DelLastSf(typSeries& series) {
     if (fn_LastSfHasSibling()) {
-        gsb_DelSF(g_SfUnitTbl.back().SFId, false);
-        return fn_Step("gsb_DelSF", 0);
+        fn_Step(series, "gsb_DelSF", [] { gsb_DelSF(g_SfUnitTbl.back().SFId, false); });
+    } else {
+        fn_Step(series, "gsb_DelKZ", [] { gsb_DelKZ(g_SfUnitTbl.back().KZId); });
     }
-    gsb_DelKZ(g_SfUnitTbl.back().KZId);
-    return fn_Step("gsb_DelKZ", 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: teron_compound_edits FILE\n");
+    typSeries series;
+    if (argc < 2 || argc > 3 || (argc == 3 && !fn_ReadCount(argv[2], series.Limit))) {
+        std::fprintf(stderr, "usage: teron_compound_edits FILE [COUNT]\n");
         return 2;
     }
     if (g_ProjectDb.OpenDB(argv[1]) != kTrue || gfn_ReadData() != 0) {
         std::fprintf(stderr, "%s cannot be opened as a project\n", argv[1]);
         return 1;
     }
-    bool ok = true;
-    for (int sf = 1; sf <= 2 && ok; ++sf) {
-        for (int slot = 9; slot >= 3 && ok; slot -= 2) {
-            ok = fn_Step("fnc_SfSlotDelete", fnc_SfSlotDelete(sf, slot));
+    for (int sf = 1; sf <= 2; ++sf) {
+        for (int slot = 9; slot >= 3; slot -= 2) {
+            fn_Step(series, "fnc_SfSlotDelete", [&] { return fnc_SfSlotDelete(sf, slot); });
         }
     }
-    for (int i = 0; i < 4 && ok && fn_LastSfMayGo(); ++i) {
-        ok = fn_DelLastSf();
+    for (int i = 0; i < 4 && series.GoesOn() && fn_LastSfMayGo(); ++i) {
+        fn_DelLastSf(series);
     }
-    if (const int kz = fn_Max("KZId", "kz_tbl"); ok && kz > 1) {
-        gsb_DelKZ(kz);
-        ok = fn_Step("gsb_DelKZ", 0);
+    if (const int kz = fn_Max("KZId", "kz_tbl"); kz > 1) {
+        fn_Step(series, "gsb_DelKZ", [&] { gsb_DelKZ(kz); });
     }
-    ok = ok && fn_Step("fnc_KzSlotDelete", fnc_KzSlotDelete(1, 3));
-    if (ok) {
-        gsb_AddKZ();
-        ok = fn_Step("gsb_AddKZ", 0);
-    }
-    if (ok) {
-        gsb_AddSF();
-        ok = fn_Step("gsb_AddSF", 0);
-    }
+    fn_Step(series, "fnc_KzSlotDelete", [] { return fnc_KzSlotDelete(1, 3); });
+    fn_Step(series, "gsb_AddKZ", gsb_AddKZ);
+    fn_Step(series, "gsb_AddSF", gsb_AddSF);
     g_ProjectDb.CloseDB();
-    return ok ? 0 : 1;
+    return series.ReadOk ? 0 : 1;
 }
